Writing a PNG does a lot of throwaway work. Each row of the image allocates its pixel bytes and a complete filtered copy for every one of the five filters, even when a filter has plainly lost before the end of the row. Each chunk's data is also copied into a temporary buffer just to compute its checksum. This cost grows with the size of the picture. Please make row filtering and chunk writing reuse memory and stop work whose result cannot matter. The files must stay byte-for-byte identical, including which filter each row gets.

For every row, `scanlines` asks `rowBytes` for a new vector and passes it to `bestFilter`. That function calls `filtered` once per filter, and each call allocates another vector of the row's size. With five filters, a non-empty row therefore costs six heap allocations, and at most two of those vectors matter afterwards: the winning bytes and the row itself, which becomes `previousRow`.

There is also computation that cannot affect the result. `filtered` always runs to the end of the row, and only then does `bestFilter` make a second pass to add up the cost. A candidate replaces the best one only if `cost < bestCost`. The cost is a sum of absolute values, so it never decreases along the row. Once a partial sum reaches `bestCost`, the candidate has lost, and both the remaining predictions and the rest of the sum are wasted.

`writeChunk` has a smaller form of the same problem. It builds a `typed` buffer from the type and the data, appends that buffer to `out`, and computes the CRC from `typed`. The type and data are already contiguous in `out` at that point, so the temporary buffer only duplicates them. For the image data chunk, that is a second copy of the whole compressed stream.

My main constraint is that the output must not change by a single byte. `pngFile` produces the application icons that the tool writes out, and a packaging test calls it too. Generated media of this kind are probably compared or committed as exact bytes. That rules out a different cost measure, another order of filters or a new tie rule, even where one of them might compress better. I want the same decisions for less work.

I put the four working buffers in one struct, `RowBuffers`, which `scanlines` creates once per image: the current row, the previous row, a candidate and the best candidate so far. Handing a result over then becomes a `std::swap` of two vectors, which exchanges their storage without copying elements. Making these buffers static would avoid even the allocation per image, but it would add hidden shared state to what is now a plain function of its argument, so I prefer the local object.

The two row buffers get one extra pixel of zeros at the front. PNG treats the bytes left of the first pixel as zero, and `filtered` currently handles this with two conditionals on every byte. With the padding, output byte `i` belongs to `row[i + bytesPerPixel]`, its left neighbour is `row[i]`, and its above-left neighbour is `previousRow[i]`, so no index needs a special case. The padding has to stay zero throughout. It does, because `readRow` starts writing at index `bytesPerPixel` and the swap between rows exchanges two buffers that both have that zero prefix.

Filtering and costing become one loop in `filterRow`, which takes the cost to beat as `limit` and continues only while `cost < limit`. If it stops early, it returns a value that is at least `limit`, so the caller's strict comparison rejects it. If it returns less than `limit`, it can only have finished the row, so its output is complete. A return value below the limit is therefore proof that the bytes are usable, and I need no separate success flag.

Ties deserve care. At present the earliest filter in the enum wins when costs are equal, because the comparison is strict. The new loop stops when the cost equals the limit and the caller still uses `<`, so an equal candidate keeps losing. The starting value changes from a filter of -1 with its own check to a `bestCost` of the largest `long`. No real row comes near that cost, so `none` always runs to completion and is accepted first.

As an example, take a first row of two pixels, both with the channels 10, 10, 10, 255. Under `none`, each pixel costs 10 + 10 + 10 + 1, because 255 read as signed is -1, so the total is 62. Under `sub`, the second pixel becomes zeros and the total is 31. The present code then computes all eight bytes for `up`, `average` and `paeth`. In the new code each of those three reaches 31 after the first pixel and stops. Both choose `sub`, with the bytes 10, 10, 10, 255, 0, 0, 0, 0.

If the second row is identical, `none` costs 62, `sub` costs 31 and `up` costs 0. The present code still works through `average`, which costs 143, and `paeth`, which also costs 0 and loses the tie. In the new code the limit is 0 by then, so neither loop processes a byte; both calls return 0, and 0 is not less than 0. The row keeps `up` with eight zero bytes either way. Flat areas like this are common in icons, so this case should be frequent.

An abandoned candidate leaves a mixture of new and old bytes in `candidate`. That is harmless, since the buffer is swapped into `best` only after a win, and a win means every byte was rewritten. A row of zero width also behaves as before: `none` costs 0, nothing beats it, and only the filter byte is written.

In `writeChunk` I record `out.size()` after writing the length, then append the type and the data directly. The CRC is taken over the part of `out` from that offset onwards, which is exactly the type and data, so the length stays outside it as the comment above the function says. `crc32` already accepts a `std::span`, so a subspan is enough. An incremental CRC would also work, but it would need a wider checksum interface for no benefit here. The checksum is computed before `u32be` appends anything, so the span is no longer in use if the vector reallocates.

A test should pin the exact file bytes for a few small images, because a check of decoded pixels alone would miss a changed filter choice. Useful images are the two-row flat example, which covers early stopping and the tie between `up` and `paeth`, a gradient in which `average` or `paeth` wins after earlier candidates, and one whose rows differ enough to show that the swapped previous row is the right one. I also want at least three rows, so that each row buffer gets reused.

@@ -4,6 +4,8 @@
 #include "Deflate.h"
 
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +20,11 @@
 // A chunk's CRC covers its type and data, not its length.
 void writeChunk(ByteBuffer& out, std::string_view type, const Bytes& data)
 {
-    ByteBuffer typed;
-    typed.text(type);
-    typed.append(data);
     out.u32be(static_cast<std::uint32_t>(data.size()));
-    out.append(typed.bytes());
-    out.u32be(crc32(typed.bytes()));
+    const std::size_t typeStart = out.size();
+    out.text(type);
+    out.append(data);
+    out.u32be(crc32(std::span(out.bytes()).subspan(typeStart)));
 }
 
 Bytes header(const Image& image)
@@ -39,15 +40,29 @@
     return out.release();
 }
 
-Bytes rowBytes(const Image& image, int y)
+// The memory that filtering works in, allocated once per image. Both rows start with one pixel
+// of zeros, which PNG assumes to the left of the first pixel.
+struct RowBuffers {
+    explicit RowBuffers(std::size_t rowSize)
+        : row(bytesPerPixel + rowSize), previousRow(bytesPerPixel + rowSize), candidate(rowSize), best(rowSize)
+    {
+    }
+
+    Bytes row;
+    Bytes previousRow; // the row above the first is taken as zeros
+    Bytes candidate;
+    Bytes best;
+};
+
+// Overwrites the pixels of a padded row and leaves its leading zeros alone.
+void readRow(const Image& image, int y, Bytes& row)
 {
-    Bytes row;
-    row.reserve(static_cast<std::size_t>(image.width()) * bytesPerPixel);
+    std::size_t i = bytesPerPixel;
     for (int x = 0; x < image.width(); ++x) {
         const Pixel8 p = image.pixel8(x, y);
-        row.insert(row.end(), {p.red, p.green, p.blue, p.alpha});
+        for (std::uint8_t channel : {p.red, p.green, p.blue, p.alpha})
+            row[i++] = channel;
     }
-    return row;
 }
 
 enum Filter : std::uint8_t { none, sub, up, average, paeth, filterCount };
@@ -76,31 +91,33 @@
     }
 }
 
-// The row with every byte less its prediction.
-Bytes filtered(int filter, const Bytes& row, const Bytes& previousRow)
+// Fills out with every byte of the padded row less its prediction, and returns the cost: how far
+// those bytes, read as signed, lie from zero in total. Once the cost reaches the limit the filter
+// has lost, so the rest of out is left unwritten.
+long filterRow(int filter, const Bytes& row, const Bytes& previousRow, long limit, Bytes& out)
 {
-    Bytes out(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-        const int aboveLeft = i >= bytesPerPixel ? previousRow[i - bytesPerPixel] : 0;
-        out[i] = static_cast<std::uint8_t>(row[i] - prediction(filter, left, previousRow[i], aboveLeft));
+    long cost = 0;
+    for (std::size_t i = 0; i < out.size() && cost < limit; ++i) {
+        const std::size_t current = i + bytesPerPixel;
+        const int predicted = prediction(filter, row[i], previousRow[current], previousRow[i]);
+        out[i] = static_cast<std::uint8_t>(row[current] - predicted);
+        cost += std::abs(static_cast<std::int8_t>(out[i]));
     }
-    return out;
+    return cost;
 }
 
 // The usual choice of filter: the one whose bytes, read as signed, lie nearest zero. Flat
 // colours and smooth gradients then become long runs that deflate packs well.
-std::pair<int, Bytes> bestFilter(const Bytes& row, const Bytes& previousRow)
+// The filtered bytes are left in buffers.best.
+int bestFilter(RowBuffers& buffers)
 {
-    std::pair<int, Bytes> best{-1, {}};
-    long bestCost = 0;
+    int best = none;
+    long bestCost = std::numeric_limits<long>::max();
     for (int filter = none; filter < filterCount; ++filter) {
-        Bytes candidate = filtered(filter, row, previousRow);
-        long cost = 0;
-        for (std::uint8_t byte : candidate)
-            cost += std::abs(static_cast<std::int8_t>(byte));
-        if (best.first < 0 || cost < bestCost) {
-            best = {filter, std::move(candidate)};
+        const long cost = filterRow(filter, buffers.row, buffers.previousRow, bestCost, buffers.candidate);
+        if (cost < bestCost) {
+            best = filter;
+            std::swap(buffers.best, buffers.candidate);
             bestCost = cost;
         }
     }
@@ -110,14 +127,12 @@
 Bytes scanlines(const Image& image)
 {
     ByteBuffer out;
-    // The row above the first is taken as zeros.
-    Bytes previousRow(static_cast<std::size_t>(image.width()) * bytesPerPixel, 0);
+    RowBuffers buffers(static_cast<std::size_t>(image.width()) * bytesPerPixel);
     for (int y = 0; y < image.height(); ++y) {
-        Bytes row = rowBytes(image, y);
-        const auto [filter, bytes] = bestFilter(row, previousRow);
-        out.u8(static_cast<std::uint8_t>(filter));
-        out.append(bytes);
-        previousRow = std::move(row);
+        readRow(image, y, buffers.row);
+        out.u8(static_cast<std::uint8_t>(bestFilter(buffers)));
+        out.append(buffers.best);
+        std::swap(buffers.row, buffers.previousRow);
     }
     return out.release();
 }
